A stepped float parameter whose range end is not a multiple of its step can't be set to that end: full travel snaps to a nearby step instead. Normalized inputs at or beyond 0 and 1 should reach the exact range ends, so the whole range is usable.

For a parameter with a step size, `normalized_to_snapped_plain` converts the input with `plain_of` and passes the result to `snap`, which takes the nearest multiple of the step within the range. That is right in the middle of the range, but the same rounding applies at the ends. If an end is not itself a multiple and the nearest multiple lies inside the range, the end is lost. The clamping in `snap` only helps when the nearest multiple lies outside the range.

Take a linear range from 0 to 10.2 with step 0.5. An input of 1.0 gives 10.2, which snaps to 10.0, so the maximum is unreachable. With the new lines the same input returns 10.2, while 0.99 gives about 10.1 and still snaps to 10.0. The lower end has the same problem: with a minimum of 0.3 and step 0.5, an input of 0 currently gives 0.5, and it will give 0.3.

I handle this in `normalized_to_snapped_plain` rather than in `set_float_param_from_normalized`, because the knob code also calls the conversion directly to decide whether a target differs from the stored value, and the two must agree. The drag callers I know of limit their input with `clamp_unit`, so full travel should arrive as exactly 0 or 1. I take the end from the range's `min` and `max` instead of from `plain_of`, since interpolation can miss an end by a rounding error and a comparison with the stored value would then see a difference. A reversed range needs its ends swapped, so `range_end` checks `reversed`.

Parameters without a step keep the plain `plain_of` result. NaN fails both comparisons and follows the same path through `plain_of` and `snap` as before. Resets are affected too: `float_reset_target` takes the default through the range and back, so a default sitting on an unaligned end should now be restored exactly instead of moving to a neighbouring step. Tests should pin both unaligned ends, a reversed range, an input just short of 1 that still snaps, and a reset whose default is the unaligned maximum.

@@ -25,6 +25,13 @@
     }
 }
 
+// The plain value at normalized 1 (`at_one`) or 0. Read from the range rather than computed, so it
+// carries no rounding error. A reversed range has its maximum at 0.
+float range_end(const FloatParameter& param, bool at_one) {
+    const auto& range = param.range();
+    return at_one != range.reversed ? range.max : range.min;
+}
+
 // The default taken once through the range and back, as a reset reaches it.
 float float_reset_target(const FloatParameter& param) {
     // With a step of 0.1, a default of 0.25 becomes a neighbouring step, and it is this snapped
@@ -35,8 +42,15 @@
 } // namespace
 
 float normalized_to_snapped_plain(const FloatParameter& param, float normalized) {
-    const float plain = param.plain_of(normalized);
-    return param.step_size() ? param.snap(plain) : plain;
+    if (!param.step_size()) {
+        return param.plain_of(normalized);
+    }
+    // The ends stay reachable when they are no multiple of the step: for 0 to 10.2 with step 0.5,
+    // an input of 1 gives 10.2, where snapping would give 10.0.
+    if (normalized <= 0.0f || normalized >= 1.0f) {
+        return range_end(param, normalized >= 1.0f);
+    }
+    return param.snap(param.plain_of(normalized));
 }
 
 void set_float_param_from_normalized(const ParamEditShell& shell, FloatParameter& param,
